Editors that we spawn for a file, whether from a desktop entry or as the fixed default editor, stay tied to the terminal that vorlix was started from. Pressing Ctrl-C there to stop vorlix, or closing that terminal window, signals the editor as well, and unsaved work in it can be lost. A program that vorlix spawns should be independent of that terminal and keep running in both cases. It is acceptable that it can no longer use that terminal as its own. How we detect that a program started or failed must stay as it is.

There are two places where this code spawns a child of its own. spawnApplication calls g_desktop_app_info_launch_uris_as_manager for a desktop entry, and advance calls g_spawn_async for the fixed editor in defaultEditor. Both pass G_SPAWN_SEARCH_PATH and G_SPAWN_DO_NOT_REAP_CHILD, and both pass nullptr for the child setup function and for its data. Nothing therefore happens between fork and exec that would separate the program from us, and the program inherits our session and our process group.

That inheritance is the cause of the problem. A terminal sends SIGINT to its whole foreground process group on Ctrl-C, and a hangup reaches that group in a similar way when the terminal window closes. Someone who starts vorlix from a shell, opens a file in an editor and then stops vorlix with Ctrl-C also interrupts the editor. EditorLauncher promises to open a file without waiting for the program, so the user has every reason to treat the editor as a separate application.

Take vorlix as process 4000, leading process group 4000 in the shell's session, and the fixed editor spawned as process 4010. With the present arguments the editor has process group 4000, so a Ctrl-C delivers SIGINT to both processes. If the child calls setsid() before exec, process 4010 leads session 4010 and process group 4010 and has no controlling terminal. The same Ctrl-C then reaches group 4000 and leaves the editor alone. A desktop entry's program gets the same result, because its spawn call accepts the same kind of setup function.

I prefer setsid() to setpgid(0, 0). A new process group alone would be enough for Ctrl-C, but the program would remain in the shell's session as a background group of that terminal, and could still be stopped when it reads from it. A new session cuts the tie completely. Forking twice would also detach the program, but then it would no longer be our child, and the pid that advance hands to watch would belong to the wrong process. After setsid() the pid and the parent are the same, so the child watch still sees the program end and reaps it.

The setup function runs in the forked child, where only async-signal-safe calls are allowed. setsid() is one of them, so the function should contain that call and nothing more. setsid() fails only when the caller already leads a process group, and a freshly forked child does not, so I see no error to handle. One function for both calls is enough, and it needs no data, so the argument after it stays nullptr. The declaration comes from unistd.h, which has to be included next to sys/wait.h.

One consequence is worth accepting openly. A fixed editor that draws in the terminal by opening /dev/tty itself will no longer find a controlling terminal there. Such an editor is a poor match already, because neither call passes G_SPAWN_CHILD_INHERITS_STDIN and its standard input is therefore not the terminal. A desktop entry that asks for a terminal is different, since it runs inside a terminal emulator that provides its own.

Two kinds of start are outside this. A program that is activated over D-Bus is not forked by us, so GLib ignores the setup function and the program never shared our process group. The branch for a GAppInfo that is not a GDesktopAppInfo uses g_app_info_launch, which offers no setup function. On the desktops concerned that branch is probably never taken, so I leave it alone. The comment in launch that describes how programs are spawned should mention the session and the D-Bus exception.

A test can use a small script as the fixed editor that writes its own pid to a file and then sleeps. While it runs, getsid() of that pid should equal the pid and differ from the session of the test process. The same check belongs on a desktop entry, because it goes through the other spawn call. It is also worth confirming that a script which exits with status 3 at once still hands over to the next program, and that one which keeps running still reports true. The tests of choose and candidates spawn nothing, so this does not affect them.

@@ -11,6 +11,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vorlix {
 namespace {
@@ -148,6 +149,17 @@
                            [](gpointer data) { delete static_cast<ChildWatch*>(data); });
 }
 
+// Child setup for every program spawned here. Without it the program would
+// share our process group, and a Ctrl-C in the terminal we were started from,
+// or the closing of that terminal, would end the editor along with us and
+// take unsaved work with it. In a session of its own it gets neither signal.
+// It stays our child all the same, so the child watch works as before.
+//
+// This runs between fork and exec: only async-signal-safe calls belong here.
+// setsid() fails only for the leader of a process group, which a child just
+// forked is not, so there is no error to handle.
+void startOwnSession(gpointer) { setsid(); }
+
 struct Spawned {
     bool ok = false;
     std::optional<GPid> pid;  // none when GLib started it some other way (D-Bus activation)
@@ -167,7 +179,8 @@
     spawned.ok =
         g_desktop_app_info_launch_uris_as_manager(
             G_DESKTOP_APP_INFO(app), uris, nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+            startOwnSession, nullptr,
             [](GDesktopAppInfo*, GPid pid, gpointer data) { static_cast<Spawned*>(data)->pid = pid; },
             &spawned, failure) != FALSE;
     g_list_free(uris);
@@ -205,8 +218,8 @@
         GError* failure = nullptr;
         GPid pid = 0;
         if (g_spawn_async(nullptr, argv, nullptr,
-                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                          nullptr, &pid, &failure) != FALSE) {
+                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                          startOwnSession, nullptr, &pid, &failure) != FALSE) {
             if (failure != nullptr) g_error_free(failure);
             watch(chain, pid, c.defaultEditor);
             return;
@@ -242,11 +255,14 @@
     chain->defaultEditor = defaultEditor_;
     chain->graceMs = static_cast<guint>(grace_.count());
     chain->outcome = std::move(outcome);
-    // Programs are spawned without a shell; descriptors above stderr are
-    // closed in the child. Desktop entries run through GLib's
-    // gio-launch-desktop helper, which execs the program in its place: a
-    // program that cannot run (its interpreter is gone) shows as a helper
-    // that ends with a failure at once, and is watched like any other.
+    // Programs are spawned without a shell and each in a session of its own,
+    // so that they outlive us and the terminal we were started from;
+    // descriptors above stderr are closed in the child. One activated over
+    // D-Bus is not our child and never shared our session. Desktop entries
+    // run through GLib's gio-launch-desktop helper, which execs the program
+    // in its place: a program that cannot run (its interpreter is gone) shows
+    // as a helper that ends with a failure at once, and is watched like any
+    // other.
     advance(chain);
 }
 
